The reverb's decay setting is in seconds, but the tests that time the tails of HALL, PLATE and SPRING render at 48 kHz only. A tail that lasted the wrong time at another sample rate would pass unnoticed. Measure the decay of HALL and PLATE at 44.1, 48 and 96 kHz, and do the same for SPRING at its shortest and at a middle setting. Keep the present tolerances and the present settings, and make a failure say which rate it happened at. Tests that ask for no other rate should keep working at 48 kHz.

The decay parameter promises a time: the seconds a tail takes to fall by 60 dB. The measured-decay test checks that promise, but its renders come from impulseResponse, which prepares the engine with kRate, and kRate is 48000. The SPRING measurements use the same helper. So the promise is confirmed at one rate, while the host chooses the rate in practice: the synth engine's prepare takes a sample rate and owns a reverb.

The buffer test already loops over 44100, 48000 and 96000, but it looks at sizes. A buffer can be long enough while the loop reading it still decays too fast or too slowly, for example if a line length were treated as a sample count fixed at 48 kHz. Such a fault would be inaudible to the current tests. At 96 kHz a fixed sample count would halve the time per pass, and a tail set to 1.5 s would last about 0.75 s.

Three things in the measurement depend on the rate, and they must agree. The render needs it for prepare and for the number of samples, lowBand needs it for its filter coefficient, and rt60Seconds needs it to turn samples into seconds. If only the render changed, the result would be wrong in a misleading way: a 96 kHz response timed as if it were 48 kHz would report twice its real decay, and lowBand would let through a band twice as wide as its comment says.

I therefore give both helpers a rate argument that defaults to kRate. The default matters because other calls, such as the two exact comparisons of SPRING tails within a limit, have no interest in the rate and should read as they do now. The alternative is to turn kRate into something each test can change, but a shared mutable rate is easy to leave in the wrong state, and the sample counts other tests derive from it would have to be reconsidered. A plain argument keeps the rate visible where it is used.

Two examples show the effect in lowBand. At 48 kHz the coefficient is 1 - exp(-2 pi 1500 / 48000), about 0.178, and it stays so under the default. For a 96 kHz response the present line would still give 0.178, which is a corner at 3 kHz; with the rate passed in, it becomes about 0.0935, which is 1.5 kHz again. At 44.1 kHz it is about 0.192. The four stages then keep the same band at each rate, so the measured decays can be compared with the same tolerance.

For HALL at 1.5 s, the test renders 0.6 * 1.5 + 0.5 = 1.4 s, about 67200 samples at 48 kHz, and accepts 1.35 to 1.65 s. With the new loop it also renders about 61740 samples at 44.1 kHz and about 134400 at 96 kHz, with the same acceptance range in seconds. The 0.75 s tail of the imagined fault falls far outside it. Both channels are still measured, since the two sides are separate outputs and the present test treats them that way.

I keep the 10 % tolerance for HALL and PLATE. The line lengths are given in seconds and the gain per pass follows from seconds alone, so nothing in that relation calls for a wider margin at another rate. The damping is the part I have to assume something about: its coefficient is probably derived from the sample rate, and in the low band it costs little in any case. If a rate did fall outside 10 %, that would be worth knowing, not a reason to loosen the check.

SPRING needs more care. Its chirp is a chain of 48 one-sample allpasses, so its delay in milliseconds probably shrinks as the rate rises. The comment's 4 ms then holds for 48 kHz, and I say so there. Against a line of 37 to 43 ms, losing some 2 ms at 96 kHz shortens a pass by roughly 5 %. The range of 0.3 to 0.7 s for the shortest setting and the 0.75 s tolerance around 3 s should absorb that, so both can be measured at the three rates with their present limits.

The 20 s SPRING setting stays at 48 kHz. Its check is only a lower limit of 5 s, and a slightly shorter pass moves the result towards that limit without saying anything about the decay law that the 3 s case does not already say. It also takes a 7 s render, which would be the most expensive one to repeat at 96 kHz.

The list of rates becomes one shared constant, which the buffer test uses too, so that sizes and times are checked at the same rates. I reuse SCOPED_TRACE with the rate, as the buffer test does, so a failure names the rate next to the type, decay and channel. The tests then pin down the times in seconds at each listed rate, not equality between rates, because fractional reads and truncated lengths make the responses differ slightly.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
+// The rates at which buffer sizes and decay times are checked.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 constexpr Type kSpring = Type::spring, kPlate = Type::plate, kHall = Type::hall, kShimmer = Type::shimmer;
 const char* const kTypeNames[] = {"SPRING", "PLATE", "HALL", "SHIMMER"};
 const char* nameOf (Type type) { return kTypeNames[(int) type]; }
@@ -72,9 +74,9 @@
 
 // Four one-pole low-passes at 1.5 kHz: keeps the band where damping costs
 // almost nothing, so a measured decay shows the loop gains.
-std::vector<float> lowBand (std::vector<float> x)
-{
-    const float a = 1.0f - std::exp (-2.0f * (float) M_PI * 1500.0f / kRate);
+std::vector<float> lowBand (std::vector<float> x, float rate = kRate)
+{
+    const float a = 1.0f - std::exp (-2.0f * (float) M_PI * 1500.0f / rate);
     for (int stage = 0; stage < 4; ++stage)
     {
         float s = 0.0f;
@@ -84,11 +86,11 @@
     return x;
 }
 
-std::vector<float> impulseResponse (Type type, float decay, float seconds, int channel = 0)
+std::vector<float> impulseResponse (Type type, float decay, float seconds, int channel = 0, float rate = kRate)
 {
     Engine reverb;
-    reverb.prepare (kRate, 512);
-    std::vector<float> left ((size_t) (seconds * kRate), 0.0f), right (left.size(), 0.0f);
+    reverb.prepare (rate, 512);
+    std::vector<float> left ((size_t) (seconds * rate), 0.0f), right (left.size(), 0.0f);
     left[0] = right[0] = 1.0f;
     runStereo (reverb, left, right, wetOnly (type, decay));
     return channel == 0 ? left : right;
@@ -99,7 +101,7 @@
 // read needs d <= size - 4, a linear one d <= size.
 TEST (Reverb, BuffersHoldTheirLongestReads)
 {
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (const float rate : kRates)
     {
         SCOPED_TRACE (rate);
         Engine reverb;
@@ -165,15 +167,20 @@
         Type type;
         float decay;
     };
-    for (const Row row : {Row{kHall, 1.5f}, Row{kHall, 4.0f}, Row{kPlate, 0.8f}, Row{kPlate, 2.5f}})
-    {
-        const float seconds = 0.6f * row.decay + 0.5f; // past -25 dB with room to spare
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto ir = lowBand (impulseResponse (row.type, row.decay, seconds, channel));
-            const float rt = velk::test::rt60Seconds (ir, kRate);
-            EXPECT_NEAR (rt, row.decay, 0.1f * row.decay)
-                << nameOf (row.type) << " " << row.decay << " s, channel " << channel;
+    // The setting is in seconds, so it holds at any sample rate.
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const Row row : {Row{kHall, 1.5f}, Row{kHall, 4.0f}, Row{kPlate, 0.8f}, Row{kPlate, 2.5f}})
+        {
+            const float seconds = 0.6f * row.decay + 0.5f; // past -25 dB with room to spare
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto ir = lowBand (impulseResponse (row.type, row.decay, seconds, channel, rate), rate);
+                const float rt = velk::test::rt60Seconds (ir, rate);
+                EXPECT_NEAR (rt, row.decay, 0.1f * row.decay)
+                    << nameOf (row.type) << " " << row.decay << " s, channel " << channel;
+            }
         }
     }
 }
@@ -242,16 +249,21 @@
     EXPECT_EQ (impulseResponse (kSpring, 0.2f, 0.5f), impulseResponse (kSpring, 0.4f, 0.5f));
     EXPECT_EQ (impulseResponse (kSpring, 10.0f, 0.5f), impulseResponse (kSpring, 20.0f, 0.5f));
 
-    // Measured: one pass takes the 37 .. 43 ms line plus about 4 ms of chirp,
-    // near the 40 ms the gain law assumes, and the feedback low-pass costs a
-    // little more per pass. So 0.55 dies in about half a second, 0.97 rings for
+    // Measured: one pass takes the 37 .. 43 ms line plus the chirp (about 4 ms at
+    // 48 kHz), near the 40 ms the gain law assumes, and the feedback low-pass costs
+    // a little more per pass. So 0.55 dies in about half a second, 0.97 rings for
     // many seconds, and in between the tail lasts about the decay setting.
-    const float shortRt = velk::test::rt60Seconds (lowBand (impulseResponse (kSpring, 0.2f, 1.5f)), kRate);
-    const float midRt = velk::test::rt60Seconds (lowBand (impulseResponse (kSpring, 3.0f, 2.5f)), kRate);
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto shortTail = lowBand (impulseResponse (kSpring, 0.2f, 1.5f, 0, rate), rate);
+        const auto midTail = lowBand (impulseResponse (kSpring, 3.0f, 2.5f, 0, rate), rate);
+        const float shortRt = velk::test::rt60Seconds (shortTail, rate);
+        EXPECT_GT (shortRt, 0.3f);
+        EXPECT_LT (shortRt, 0.7f);
+        EXPECT_NEAR (velk::test::rt60Seconds (midTail, rate), 3.0f, 0.75f);
+    }
     const float longRt = velk::test::rt60Seconds (lowBand (impulseResponse (kSpring, 20.0f, 7.0f)), kRate);
-    EXPECT_GT (shortRt, 0.3f);
-    EXPECT_LT (shortRt, 0.7f);
-    EXPECT_NEAR (midRt, 3.0f, 0.75f);
     EXPECT_GT (longRt, 5.0f);
 }
 
